The whole-game tests only ever see one style of play: a sensible player that aims at a bubble of the loaded colour. Games played badly, which pile bubbles up and fire shots that ignore the colours, are never taken to their end. Please have WholeGameTest also play complete Classic and Arcade games with a player that aims without looking at the bubbles and with one that keeps firing up the same column, under the same checks and seeds. The expected score and bonus must be those of the moment the result dialog opens, however a game ends.

PlayToTheEnd has the player built into it: each turn it calls ShootAt(BotAim()), and BotAim looks for the lowest bubble of the loaded colour, or the lowest bubble of all when there is none. Both tests, ClassicGamePlayedToItsEnd and ArcadeGamePlayedToItsEnd, go through PlayWholeGame and therefore through that aim. The three seeds change the bubbles that are dealt, but not how the player thinks.

That leaves a gap in a test whose purpose is to take the game from its first shot to its end. A player that hunts for matching colours keeps the field fairly tidy. Real players also miss, fire into the wrong colour and let a heap grow towards the launcher. Those games probably lead more often to a loss, to rows arriving on a crowded field and to shots landing close to the last row, which is where the bookkeeping at the end of a game is under the most strain.

The loop and its per-shot checks are already right for any player, so I do not want to copy them. I pass the player in as a function that returns the next aim, and PlayToTheEnd calls it where it used to call BotAim. The two existing tests hand over a lambda around BotAim, so they still aim exactly as they do today. A virtual method with a subclass for each player would also work, but each subclass would need its own suite instantiation with the same seeds, which is more machinery than one varying expression deserves.

The first new player is careless: it picks a column and a row in the upper half of the field and aims just under that cell, whatever is loaded. I draw the cell from a std::mt19937 owned by the player and seeded from GetParam(). Using the engine's generator would be shorter, but it would mix the player's choices into the numbers the program itself draws. I also take the remainder of the raw output instead of using std::uniform_int_distribution, because the standard does not fix the distribution's results, and a failing seed should mean the same aims with every standard library.

The range needs some care. The field is 20 by 20 cells, so 1 + dice() % 18 gives columns 1 to 18, and dice() % 10 gives rows 0 to 9. Leaving out columns 0 and 19 keeps the aim away from the top corners, where a shot could graze a side wall and the ceiling together. Staying in the upper half keeps the target well above the launcher, so the launcher should have no reason to refuse the shot. That matters because a refused shot while the game is still being played counts as a failure in the loop.

The second player always aims under row 0 of the middle column, which is column 10 on this field. Its shots stack up one below the other, so the heap probably reaches the last row through a landing shot and not only through a row pushed in from above. Random aims spread their bubbles and would seldom produce that shape. It needs no random numbers of its own, since the seed already varies the bubbles it is given.

Rougher games make one existing habit fragile. PlayWholeGame reads Field().Score and Field().TripleBonus only after PlayToTheEnd has returned, while the comment below those reads says that falling bubbles may still add points after the end. Suppose the dialog opens at 500 points and bubbles worth 60 come down before ShootAt returns. The present lines would then keep 560 as scoreAtEnd, although the dialog stays at 500, and a correct game would be reported as wrong.

The fixture has a hook, afterFrame, that runs after every frame of the harness, so I use it to note the result in the first frame in which either result panel is open. Game updates the field first and handles the end of the game afterwards in the same Update, so the score seen after that frame is the one handed to the dialog. In the example scoreAtEnd becomes 500, and the later 60 points no longer touch it. I watch for the open panel and not for a change of State(), because the opening of the dialog is the moment the expected numbers belong to.

The hook captures a local flag by reference, so it must not outlive the function. I clear it directly after PlayToTheEnd returns, before any assertion can leave PlayWholeGame early. The existing assertion that the game is no longer being played stays, and a new one requires that the result was noted. Without it, a game that ended with no dialog would go on with a score of zero and fail further down with a confusing message.

I do not demand a loss from the new players, even though that is the likely outcome. A lucky careless game that clears the field is legitimate, and PlayWholeGame already tells the two endings apart through won. What the tests pin down is that each game ends within 1500 shots and passes the same end-of-game checks as the matching player's. Four new cases, each player in Classic and in Arcade, run under the seeds the suite already has.

@@ -1,4 +1,7 @@
 #include "GameScreenFixture.h"
+
+#include <functional>
+#include <random>
 
 #include "gui/TwBaseGuiElemen.h"
 #include "platform/os/TwRand.h"
@@ -7,17 +10,38 @@
 
 using gstest::GameScreenTest;
 
-// A simple player plays whole games on the screen: it aims from below at the lowest bubble
-// of the loaded colour (or the lowest bubble of all when there is none) and fires, until the
-// game ends.
+// Players of different skill play whole games on the screen, until the game ends. The simple
+// player aims from below at the lowest bubble of the loaded colour (or the lowest bubble of
+// all when there is none); the careless one aims anywhere; the third fires up one column.
 class WholeGameTest : public GameScreenTest, public ::testing::WithParamInterface<int> {
 protected:
-    // Plays until the game ends; returns the number of shots.
-    int PlayToTheEnd(int maxShots) {
+    // Where a player aims its next shot.
+    using Player = std::function<TwVector()>;
+
+    // Aims at any cell of the field's upper half, whatever is loaded. The outer columns are
+    // left out: a shot into a top corner could graze two walls at once. The dice are the
+    // player's own, so its choices draw nothing from the engine's random numbers.
+    Player CarelessPlayer() const {
+        return [this, dice = std::mt19937(static_cast<std::uint32_t>(GetParam()))]() mutable {
+            const auto columns = static_cast<std::uint32_t>(Field().Columns() - 2);
+            const auto rows = static_cast<std::uint32_t>(Field().Rows() / 2);
+            const int column = 1 + static_cast<int>(dice() % columns);
+            const int row = static_cast<int>(dice() % rows);
+            return Under(column, row);
+        };
+    }
+
+    // Fires up the middle column every time, so the bubbles pile up towards the launcher.
+    Player OneColumnPlayer() const {
+        return [this] { return Under(Field().Columns() / 2, 0); };
+    }
+
+    // Lets the player play until the game ends; returns the number of shots.
+    int PlayToTheEnd(const Player& player, int maxShots) {
         int shots = 0;
         int lastScore = 0;
         while (game.State() == PlayState::kPlaying && shots < maxShots) {
-            if (!ShootAt(BotAim())) {
+            if (!ShootAt(player())) {
                 // The game may have ended while the launcher was waiting for a row.
                 EXPECT_NE(game.State(), PlayState::kPlaying) << Picture();
                 break;
@@ -54,15 +78,26 @@
         EXPECT_FALSE(game.IsOpen(panelName));
     }
 
-    void PlayWholeGame(int mode) {
+    void PlayWholeGame(int mode, const Player& player) {
         TwSRand(static_cast<std::uint32_t>(GetParam()));
         StartGame(mode);
         ASSERT_TRUE(game.SaveGame());
-        const int shots = PlayToTheEnd(1500);
+        // The result is noted in the frame that opens a result dialog: bubbles still falling
+        // may add points after the end; the dialog keeps the end's.
+        bool noted = false;
+        afterFrame = [this, &noted] {
+            const bool open =
+                game.IsOpen(Game::kGameOverPanel) || game.IsOpen(Game::kCompletePanel);
+            if (open && !noted) {
+                noted = true;
+                scoreAtEnd = Field().Score;
+                bonusAtEnd = Field().TripleBonus;
+            }
+        };
+        const int shots = PlayToTheEnd(player, 1500);
+        afterFrame = nullptr;
         ASSERT_NE(game.State(), PlayState::kPlaying) << "after " << shots << " shots";
-        scoreAtEnd = Field().Score;
-        bonusAtEnd = Field().TripleBonus;
-        // Bubbles still falling may add points after the end; the dialog keeps the end's.
+        ASSERT_TRUE(noted) << "no result dialog after " << shots << " shots";
         const bool won = game.State() == PlayState::kCompleteShown;
         if (!won) {
             EXPECT_FALSE(Field().RowEmpty(Field().Rows() - 1)) << Picture();
@@ -85,11 +120,27 @@
 };
 
 TEST_P(WholeGameTest, ClassicGamePlayedToItsEnd) {
-    PlayWholeGame(ModeNumber(Game::kClassic));
+    PlayWholeGame(ModeNumber(Game::kClassic), [this] { return BotAim(); });
 }
 
 TEST_P(WholeGameTest, ArcadeGamePlayedToItsEnd) {
-    PlayWholeGame(ModeNumber(Game::kArcade));
+    PlayWholeGame(ModeNumber(Game::kArcade), [this] { return BotAim(); });
+}
+
+TEST_P(WholeGameTest, ClassicGamePlayedCarelessly) {
+    PlayWholeGame(ModeNumber(Game::kClassic), CarelessPlayer());
+}
+
+TEST_P(WholeGameTest, ArcadeGamePlayedCarelessly) {
+    PlayWholeGame(ModeNumber(Game::kArcade), CarelessPlayer());
+}
+
+TEST_P(WholeGameTest, ClassicGamePlayedUpOneColumn) {
+    PlayWholeGame(ModeNumber(Game::kClassic), OneColumnPlayer());
+}
+
+TEST_P(WholeGameTest, ArcadeGamePlayedUpOneColumn) {
+    PlayWholeGame(ModeNumber(Game::kArcade), OneColumnPlayer());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeGameTest, ::testing::Values(1, 77, 4096));
